A helper child started for a cross-process test is ended only by the ChildProcess destructor. If the test program crashes or is killed, that destructor does not run, and the child can live on with its mutexes and files still held, which can spoil the next run. A second Start on the same object likewise loses track of a child that is still running. Running helpers should end together with the test program, and a second successful launch should end the earlier child before the new one runs. Where Windows refuses to tie a child to the program, Start should still work as it does today.

The only code that ends a helper today is ~ChildProcess. It checks mProcess with a zero wait, calls TerminateProcess with exit code 1 if the child is still running, and then waits up to 10000 milliseconds for it to go. That works as long as the stack unwinds normally. When the test program crashes, is stopped from a debugger or is killed by a runner's time limit, the destructor does not run. Windows closes the process handle, but closing a handle does not end the process behind it.

This matters because these children exist to hold things. The mutex tests start one with "hold", a mutex name and two event names, and such a child probably waits for its release event before it lets go. If the parent dies, nobody sets that event. An orphan that keeps a device mutex or a data file can make the next run fail for a reason that has nothing to do with the code under test.

There is a smaller form of the same leak in Start. It passes the new handle straight to mProcess.reset, which closes the old handle. If the earlier child is still running, nothing refers to it any more, so the destructor can only end the later one. I want to treat both cases together, because the rule is the same: a helper should not outlive whatever owns it.

For the first case the fitting tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends the processes in such a job when the last handle to it is closed, and it closes a dead process's handles whatever the cause of death. An exit handler or a crash filter would be weaker, since neither runs when the program is terminated from outside. The child could also watch its parent, but that would move the duty into the helper program and would fail for a helper that hangs.

One job for the whole test program is enough. A job per ChildProcess would need a new member in the class, and it would give no better answer to a crash. I create the job on first use as a function-local static, so a program that starts no child makes no job. CreateProcessA is called with FALSE for handle inheritance and the job has default security attributes, so a child cannot receive a copy of the job handle and keep the job alive.

The child has to join the job before it does any work. Otherwise it could start a process of its own first, and that process would stay outside the job. Start therefore creates it with CREATE_SUSPENDED, assigns it to the job and only then calls ResumeThread. A very short interval remains between creation and assignment, but a test program is unlikely to be killed exactly there. Assignment comes directly after creation, ahead of the step that may wait for an earlier child, to keep that interval short.

Assignment can fail. Older Windows versions do not allow nested jobs, so a test program that a build runner has already put in a job may be refused. I ignore that result on purpose, because the child is still perfectly usable and the destructor still covers the normal path. Failing Start there would break tests that pass today. If the kill limit cannot be set on the job, I discard the job for the same reason, and Start carries on without one.

ResumeThread brings a new failure that does need an answer. A child that stays suspended would make each later wait run to its limit, which is 120000 milliseconds by default. In that case Start ends the child, clears mProcess and returns false, which callers already check with ASSERT_TRUE. The thread handle moves into a UniqueKernelHandle, so it is closed on this path as well as on the successful one.

Take a ChildProcess whose first child is running when Start is called again. Under the present lines mProcess changes from the first handle to the second, the first child runs on, and the destructor later terminates only the second. Under the new lines the second child is created suspended, the first is terminated with exit code 1 and given up to 10000 milliseconds to go, and then the second is resumed. If CreateProcessA fails, Start returns false before it touches mProcess, so the earlier child is kept, as now. If the first child has already exited, the zero wait does not return WAIT_TIMEOUT and nothing is terminated.

A test can pin the second case by starting a child that holds a named mutex and then calling Start again on the same object with a command that takes that mutex. The second child should get it without the release event being set, although the helper's handling of an abandoned mutex has to be checked first. The crash case needs a middle process that starts a child and is then killed, so it probably calls for a new helper command. The existing tests that start a helper and wait for it already exercise the suspended start and the resume.

@@ -5,13 +5,15 @@
 #include <cstdio>
 
 #include "TestConfig.h"
+#include "core/UniqueHandle.h"
 
 namespace tyxo::test {
 
 // A helper program is started with quoted arguments and then stepped through named events. The
 // parent creates a NamedEvent and can pass its name on the command line, since no handles are
-// inherited. Start must succeed before the waits can return true, and the destructor ends a child
-// that is still running.
+// inherited. Start must succeed before the waits can return true. A child that is still running is
+// ended by the destructor, by another successful Start on the same object and, where Windows lets it
+// join the job below, by the end of the test program itself.
 std::string QuoteArgument(const std::string& argument) {
     std::string quoted = "\"";
     size_t backslashes = 0;
@@ -45,12 +47,37 @@
 
 bool NamedEvent::wait(DWORD milliseconds) { return ::WaitForSingleObject(mHandle.get(), milliseconds) == WAIT_OBJECT_0; }
 
-ChildProcess::~ChildProcess() {
-    if (mProcess && ::WaitForSingleObject(mProcess.get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(mProcess.get(), 1);
-        ::WaitForSingleObject(mProcess.get(), 10000);
+namespace {
+
+// Ends a process that is still running. The wait gives Windows time to release what it held.
+void EndIfRunning(const UniqueKernelHandle& process) {
+    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 10000);
     }
 }
+
+// The job that the children of this test program join, or null if it cannot be made. Windows closes
+// the program's handles however it ends, and closing the last handle to the job ends the processes
+// in it. Children inherit no handles, so none of them can keep the job open.
+HANDLE ChildJob() {
+    static const UniqueKernelHandle job = [] {
+        UniqueKernelHandle created(::CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Without this limit the job would do nothing, so it is dropped.
+        if (created && !::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof(limits))) {
+            created.reset();
+        }
+        return created;
+    }();
+    return job.get();
+}
+
+}  // namespace
+
+ChildProcess::~ChildProcess() { EndIfRunning(mProcess); }
 
 std::string ChildProcess::HelperPath() { return TYXO_TEST_BIN_DIR "\\TyxoTestHelper.exe"; }
 
@@ -61,12 +88,23 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info)) {
+    // Suspended, so that the child does nothing before it is in the job.
+    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &info)) {
         return false;
     }
-    ::CloseHandle(info.hThread);
+    const UniqueKernelHandle thread(info.hThread);
+    // Older Windows versions refuse this when the test program is in a job already. The child is
+    // still usable then, and the destructor still ends it.
+    if (const HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, info.hProcess);
+    // An earlier child ends before the new one runs, since its handle is given up here.
+    EndIfRunning(mProcess);
     mProcess.reset(info.hProcess);
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        EndIfRunning(mProcess);
+        mProcess.reset();
+        return false;
+    }
     return true;
 }
 
